The frame tile tests always record the planes of a TIFF-stored stack in directories that rise with Z. The JPEG tables test also gives both container directories identical tables. Code that took Z order for directory order, or read the tables of the wrong directory, would still pass. Please cover a stack whose planes are recorded out of Z order with an unused directory in between. The tests should check the complete tile walk over tiles and over strips, the directory each frame selects, and that each frame answers with the JPEG tables of its own directory.

A TIFF-stored stack has two orders that are easy to confuse. One is the order of its planes along Z, which is how the tests address frames through FrameAt. The other is the order of the TIFF directories in the container, which decides what comes next on disk. The walk through NextTileOnDisk belongs to the second order, and so does the choice of JPEG tables.

The present tests cannot tell these orders apart. The stripped fixture and the first fixture of TiffDirectoryRefusals both use the directories {0, 1}, so plane 0 lies before plane 1 in the file as well as along Z. A walk that simply went to the frame with the next Z would give the same tiles there as a walk that looks for the next recorded directory.

The JPEG tables have a similar blind spot. JpegTables builds its container from {jpeg, jpeg}, two copies of the same OmeTiffDirectory, and then compares frame 1 with what libtiff reads from directory 1. Two directories of the same layout and the same quality get the same tables, so the expected string is also what directory 0 holds. If frame 1 read directory 0 by mistake, the comparison would still succeed.

The smallest cure for that test is to make the two directories differ. OmeTiffDirectory already has an optional jpegQuality, and a different quality scales the quantisation tables, which are part of the JPEGTables tag. I copy jpeg into coarse, set its quality to 20 and put it in directory 1. An ASSERT_NE on the tables of the two directories states the precondition, so the check cannot quietly become weak again.

With numbers, the present lines compare frame 1 with the tables of directory 1 while both directories use libtiff's default quality, so a wrong answer from directory 0 is equal to the right one. Under the new lines, directory 0 keeps the default quality and directory 1 has quality 20. The same wrong answer is now a different byte string and fails the existing EXPECT_EQ.

That alone still leaves Z order and directory order in step, so a second JPEG test records the planes as {1, 0}. Plane 0 must then answer with the tables of directory 1, and plane 1 with those of directory 0. I ask both frames before I compare either answer. JpegTables hands out a reference that the frame keeps, so asking plane 1 must not disturb the bytes that plane 0 has already given. Because libtiff releases its own directory data when another directory is selected, this is a sensible place to look.

The same test also asks one tile, the one at column 3 and row 3 of the 4 by 4 grid that 64 pixels and 16-pixel tiles give. A tile's JPEG tables are its frame's unless the format keeps them per tile, and for a tile in a container directory both readings lead to the same bytes. A single tile is enough here, because all tiles of a directory share one tag.

For the walk, the present grid test checks single links: from (2, 0) to (0, 1), from (2, 1) to the first tile of the next frame, and from the last tile to null. Those links are worth keeping, since they compare pointers. They do not check the steps inside a row, such as (0, 0) to (1, 0), and the stripped directory below them is checked for its keys but never walked.

Adding more single links would work, but each one needs a long line and the overall order is hard to read from them. I prefer a helper that follows the walk to its end and returns the steps as plane, column and row. The expected value is then a plain list in the order of the file, and a failure prints the whole actual path. For the 700 by 300 stack that list has twelve steps, and for the stripped stack it has six: rows 0, 1 and 2 of plane 0, then the same rows of plane 1.

The helper has to name the plane of a tile. A tile knows its frame through ParentFrame, but the frame offers no public Z index, so I look the frame up in Frames() and take Z from its key. When the frame is not in that map, the helper returns the number of frames, which is no valid Z, and the comparison fails in an obvious way. TIFF-stored planes here have level 0 only, as the checked keys show, so the steps carry no level.

A broken link could also form a loop, and then a walk to null would hang the whole test program. The helper therefore stops after 100 steps. The longest expected walk has twelve, so the limit cannot cut off a correct one, while a loop ends as a list of 100 steps that matches nothing.

The new directory test uses three equal directories of 300 by 200 pixels with 256-pixel tiles, and records the planes in {2, 0}. Plane 0 therefore lies last, plane 1 lies first, and no frame names directory 1. The grid has two columns and one row. From plane 1, the walk should give (1, 0, 0), (1, 1, 0), (0, 0, 0) and (0, 1, 0), and then end. From plane 0, it should give only its own two tiles. A walk in Z order would give the reverse: four steps from plane 0 and two from plane 1.

Before walking, the test checks each frame's TiffIfdIdx against the directory in the fixture's spec, and checks that TiffFilePtr leaves the handle on that directory, as TIFFCurrentDirectory reports it. If the walk fails, these checks show whether the frame already starts from the wrong directory or only the step to the next frame is wrong. The loop reads the expected numbers from spec.directories, so they are written down once.

I leave the OME-TIFF half of JpegTables with two identical directories. Which directory belongs to which plane there depends on how the tile-data file assigns its directories when there is no description, and that is a separate question from the container's directories. No existing expectation is removed or relaxed. Only the tiff fixture in JpegTables changes, and its expected tables still come from directory 1. The rest is new checks on behaviour that the frame and tile interfaces already promise, so no production code has to change with it.

@@ -1,11 +1,14 @@
 // Frames and their tiles: which records a frame takes, the walk in storage
-// order, the tiles of TIFF directories and the JPEG tables of a frame.
+// order, the tiles of TIFF directories, also where the directories do not
+// follow the planes, and the JPEG tables of a frame.
 #include <tiffio.h>
 
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ZygTileStack.h"
 #include "CommonImageAccess/Pyramid/DeepZoomPyramidLevel.h"
@@ -28,6 +31,40 @@
 }
 
 CFrame& FrameAt(CZygMultiDimImage& stack, uint32_t z) { return *stack.Frames().at(CFrameIdx(z, 0, 0, 0)); }
+
+// Plane, column and row of a tile met on a walk over level 0.
+using Step = std::tuple<uint32_t, int32_t, int32_t>;
+
+// The plane of a frame; the number of frames for one the stack lacks.
+uint32_t PlaneOf(CZygMultiDimImage& stack, const CFrame& wanted)
+{
+    for (const auto& [idx, frame] : stack.Frames()) {
+        if (frame == &wanted) {
+            return idx.Z;
+        }
+    }
+    return static_cast<uint32_t>(stack.Frames().size());
+}
+
+// The walk from tile (0, 0) of plane z to its end; cut off when the links
+// run in a circle.
+std::vector<Step> WalkFrom(CZygMultiDimImage& stack, uint32_t z)
+{
+    constexpr size_t kMostSteps = 100;
+    std::vector<Step> steps;
+    CDeepZoomTile* tile = FrameAt(stack, z).DeepZoomTiles().at(CDeepZoomTileIdx(0, 0, 0));
+    while (tile != nullptr && steps.size() < kMostSteps) {
+        steps.emplace_back(PlaneOf(stack, tile->ParentFrame()), tile->ColIdx(), tile->RowIdx());
+        tile = tile->NextTileOnDisk();
+    }
+    return steps;
+}
+
+std::string BytesOf(const CArrayStartAndSize<unsigned char>& bytes)
+{
+    return bytes.Arr == nullptr ? std::string()
+                                : std::string(reinterpret_cast<const char*>(bytes.Arr), bytes.Size);
+}
 
 // Z of two planes over two levels; records in this file order.
 KuvFileContent TwoPlanesTwoLevels()
@@ -125,10 +162,38 @@
     CDeepZoomTile* next = tiles.at(CDeepZoomTileIdx(2, 1, 0))->NextTileOnDisk();
     EXPECT_EQ(next, FrameAt(stack, 1).DeepZoomTiles().at(CDeepZoomTileIdx(0, 0, 0)));
     EXPECT_EQ(FrameAt(stack, 1).DeepZoomTiles().at(CDeepZoomTileIdx(2, 1, 0))->NextTileOnDisk(), nullptr);
+    // The whole walk: row by row, plane after plane.
+    EXPECT_EQ(WalkFrom(stack, 0),
+              (std::vector<Step>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 1, 1}, {0, 2, 1},
+                                 {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
     // A stripped directory: one tile per strip.
     auto stripped = TileStack::Tiff({{64, 40, std::nullopt, 16}, {64, 40, std::nullopt, 16}},
                                     TileStackSpec{64, 40, {}, {0, 1}});
     EXPECT_EQ(KeysOf(FrameAt(**stripped, 1).DeepZoomTiles()), (std::set<Key>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    EXPECT_EQ(WalkFrom(**stripped, 0),
+              (std::vector<Step>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}}));
+}
+
+TEST(ZygFrameTiles, TiffDirectoriesOutOfPlaneOrder)
+{
+    // Plane 0 lies in the last directory, plane 1 in the first; no frame
+    // names the directory between them.
+    const OmeTiffDirectory plane{300, 200, 256};
+    const TileStackSpec spec{300, 200, {}, {2, 0}};
+    auto fixture = TileStack::Tiff({plane, plane, plane}, spec);
+    CZygMultiDimImage& stack = **fixture;
+    ASSERT_EQ(stack.Frames().size(), 2u);
+    for (uint32_t z = 0; z < spec.directories.size(); ++z) {
+        SCOPED_TRACE(z);
+        CZygFrame& frame = dynamic_cast<CZygFrame&>(FrameAt(stack, z));
+        EXPECT_EQ(frame.TiffIfdIdx(), spec.directories[z]);
+        TIFF* tif = frame.TiffFilePtr();
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFCurrentDirectory(tif), spec.directories[z]);
+    }
+    // The walk follows the directories, not Z.
+    EXPECT_EQ(WalkFrom(stack, 1), (std::vector<Step>{{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(WalkFrom(stack, 0), (std::vector<Step>{{0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(ZygFrameTiles, TiffDirectoryRefusals)
@@ -145,8 +210,12 @@
 {
     OmeTiffDirectory jpeg{64, 64, 16};
     jpeg.compression = 7;
-    auto tiff = TileStack::Tiff({jpeg, jpeg});
+    // Another quality, so that the directories differ in their tables.
+    OmeTiffDirectory coarse = jpeg;
+    coarse.jpegQuality = 20;
+    auto tiff = TileStack::Tiff({jpeg, coarse});
     const std::string expected = LibtiffJpegTables(tiff->file, 1);
+    ASSERT_NE(expected, LibtiffJpegTables(tiff->file, 0));
     ASSERT_GT(expected.size(), 4u);
     CArrayStartAndSize<unsigned char>& tables = FrameAt(**tiff, 1).JpegTables();
     ASSERT_NE(tables.Arr, nullptr);
@@ -167,6 +236,30 @@
     EXPECT_EQ(none.Arr, nullptr);
     EXPECT_EQ(none.Size, 0u);
     EXPECT_EQ(errno, ENODATA);
+}
+
+TEST(ZygFrameTiles, JpegTablesOutOfPlaneOrder)
+{
+    OmeTiffDirectory fine{64, 64, 16};
+    fine.compression = 7;
+    fine.jpegQuality = 90;
+    OmeTiffDirectory coarse = fine;
+    coarse.jpegQuality = 20;
+    // Plane 0 lies in directory 1, plane 1 in directory 0.
+    auto tiff = TileStack::Tiff({fine, coarse}, TileStackSpec{64, 64, {}, {1, 0}});
+    const std::string fineTables = LibtiffJpegTables(tiff->file, 0);
+    const std::string coarseTables = LibtiffJpegTables(tiff->file, 1);
+    ASSERT_GT(fineTables.size(), 4u);
+    ASSERT_GT(coarseTables.size(), 4u);
+    ASSERT_NE(fineTables, coarseTables);
+    // Both asked before either is compared: each frame keeps its own bytes.
+    CArrayStartAndSize<unsigned char>& plane0 = FrameAt(**tiff, 0).JpegTables();
+    CArrayStartAndSize<unsigned char>& plane1 = FrameAt(**tiff, 1).JpegTables();
+    EXPECT_EQ(BytesOf(plane0), coarseTables);
+    EXPECT_EQ(BytesOf(plane1), fineTables);
+    // A tile answers with the tables of its frame's directory.
+    CDeepZoomTile* tile = FrameAt(**tiff, 0).DeepZoomTiles().at(CDeepZoomTileIdx(3, 3, 0));
+    EXPECT_EQ(BytesOf(tile->JpegTables()), coarseTables);
 }
 
 TEST(ZygFrameTiles, JpegTablesOfFourBytes)
